The banner index tests leave parts of the loader's contract unchecked. No file has a plain name that is not a picture, no index reaches the entry limit, the missing and damaged file states are not asserted, and damaged bytes are tried at a single cut, with a list that is already empty. A loader that filtered by the wrong rule or ignored the limit would still pass. Please extend the tests to cover these cases, including the banner's own image name check, and keep what is checked today, so that such a regression shows up here.

The loading test writes an index of four entries and expects two of them back. The two that must disappear are "../evil.jpg" and "CON". Both fail the plain file name rule, so the test only shows that this rule is applied. The comment above the call says the same thing: entries are kept when their image names "pass the plain-name check".

The loader promises more than that. It keeps entries whose image name is a plain picture name, and a picture name must also end in .jpg or .jpeg. If LoadBannerList called IsPlainFileName instead of IsPictureName, the four-entry index would still give "good.jpg" and "ok2.jpg", and the test would pass. An entry is needed that separates the two rules, and "banner.png" does this: it is a plain file name but not a picture name.

With "banner.png" placed between "CON" and "ok2.jpg", the correct result is still "good.jpg" followed by "ok2.jpg". The mistaken loader would return "good.jpg", "banner.png" and "ok2.jpg", and the comparison would fail. ReadFile must still return all five entries, because it serves the listing and does not filter. The comment has to change too, since it names the wrong rule.

CBannerInfo has its own question for this, HasPlainImageName, which its header ties to the picture rule. A small test next to the storing test can pin it directly: two accepted names, one with an upper-case ending, and a handful of refused ones. If the loader probably relies on that method, a failure in both tests then points at the method, while a failure in the loading test alone points at the loader.

The second gap is the entry limit. The header sets kMaxEntries to 100 and says that the loader considers the file's first kMaxEntries entries and keeps the usable ones among them. Four entries come nowhere near that limit, so a loader without any limit passes today. I want one index exactly at the limit, which must load completely, and one that goes a single entry beyond it.

The order of limiting and filtering matters as well. In the longer index I give the second entry the name "banner.png" and append "late.jpg" as entry 101. The first 100 entries contain 99 usable names, so the list must hold 99 banners and end with "b99.jpg". A loader that filtered first and then took 100 would return 100 banners ending in "late.jpg", and so would a loader with no limit at all. Checking the size and the last name catches both mistakes.

ReadFile on the same file must return 101 entries, with "late.jpg" last. Its contract is every entry, usable or not, so the limit belongs to the program's load and not to the listing. I write the sizes in terms of kMaxEntries and not as literals, so the test keeps its meaning if the limit is ever adjusted.

The third gap is the result of ReadFile. The only state asserted today is FileState::Read. Missing and Damaged both matter to a caller that lists the index, and the loading test already creates both situations without asking for the state. I ask for Missing before any file is written, and for Damaged with the one-byte file and with an error page saved in place of the index. A file holding just a zero count is a sound index, so it must give Read and still leave the loaded list empty.

For the missing file, the present check compares only the size of the list with 1. A list replaced by some other single banner would satisfy it. Comparing the image names with "b0.jpg " says what "unchanged" should mean. For the damaged and empty files I start from a list holding one banner each time, so that emptying it is something the loader has to do.

The same weakness shows up in the parsing test. Its list is empty after the zero-count index, and the only cut tried drops the last three bytes. A two-entry index with those names and links is 45 bytes long, so the test covers a length of 42 and nothing else. The check that the list is empty does prove that the complete first entry is thrown away, but not that banners held before the call are.

I replace the single cut with every length from 1 to 44. These lengths cover a cut inside the count, inside the class description, exactly between the two entries, and at each byte of the last duration. The old cut at 42 bytes stays included. Each round starts with a banner in the list and expects Parse to return false and leave the list empty. I parse the full 45 bytes first and expect two entries, because otherwise the loop could pass for the wrong reason. I leave out length 0, since no present check says how empty input is treated.

Two helpers keep this readable. Images joins the image names of a list with a space after each, in the manner of Ticks, so one comparison covers number, order and content, and a failure prints the real list. NumberedEntries produces the long indexes. It has to return the same vector of tuples that IndexBytes takes, so I give that type a name, IndexEntries, and use it in both places. The existing calls with braces keep compiling because the parameter type itself does not change.

I considered adding all of this to the existing loading test, but it would then mix the file states, the name rule and the limit, and a failed ASSERT_TRUE early on would hide the rest. Three tests, each with its own directory, keep these failures apart. One consequence is that the old test name disappears, so a test filter that spells it out would need updating; I expect there is none, but that should be checked.

In the test for picture names I keep the index's file name spelled out, while the other two take it from kFileName. That way the name on disk stays pinned by one literal, as it is now. The expectations follow from what the headers promise or from checks already made here, so the program itself needs no change, and the comment at the top of the file only has to mention the two new helpers.

@@ -2,8 +2,9 @@
  * Checks the banner index reader and writer, the file-name and address filters, and the timing of
  * the banner rotation. IndexBytes lays out an index by hand and serves both as the expected output
  * of SerializeObjectArray and as input for banner_index::Parse and the loaders. ListOf builds
- * in-memory lists with given durations. Ticks records the rotation's index after each tick, with a
- * star where the tick moved on.
+ * in-memory lists with given durations, NumberedEntries the entries of a long index. Images joins
+ * the image names of a list. Ticks records the rotation's index after each tick, with a star where
+ * the tick moved on.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The image, link and duration of each entry, in index order.
+using IndexEntries = std::vector<std::tuple<std::string, std::string, std::uint32_t>>;
+
 // An index as the maker's tools write it: the count, the first element with the class
 // description, every later one with the class reference 0x8001.
-Bytes IndexBytes(const std::vector<std::tuple<std::string, std::string, std::uint32_t>>& entries)
+Bytes IndexBytes(const IndexEntries& entries)
 {
     // The first entry's class description is the 0xFFFF tag, schema 1, the 11-byte length and the
     // name. Each entry then holds the image and the link as short strings and the duration as 32
@@ -46,6 +50,24 @@
     return list;
 }
 
+// Entries b0.jpg, b1.jpg and so on, without links and with a duration of 1.
+IndexEntries NumberedEntries(std::size_t count)
+{
+    IndexEntries entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back("b" + std::to_string(i) + ".jpg", "", 1u);
+    return entries;
+}
+
+// The image names in list order, each followed by a space.
+std::string Images(const CBannerList& list)
+{
+    std::string names;
+    for (const auto& banner : list)
+        names += banner->GetImageFile() + " ";
+    return names;
+}
+
 // The index shown after each tick, and whether the tick advanced.
 std::string Ticks(CBannerRotation& rotation, const CBannerList& list, int ticks)
 {
@@ -70,6 +92,15 @@
     SerializeObjectArray(ar, list);
     EXPECT_EQ(bytes, IndexBytes({{"a.jpg", "http://e.pl/", 3}, {"b.jpg", "", 0xFFFFFFFF}}).vec())
         << Hex(bytes);
+}
+
+TEST(BannerInfo, ImageNameMustBeAPlainPictureName)
+{
+    for (const char* ok : {"a.jpg", "Reklama 1.JPG"})
+        EXPECT_TRUE(CBannerInfo(ok, "", 1).HasPlainImageName()) << ok;
+    // A plain file name is not enough: without a picture ending it is refused as well.
+    for (const char* bad : {"", "banner", "banner.png", "banner.jpg.exe", "../x.jpg", "CON.jpg"})
+        EXPECT_FALSE(CBannerInfo(bad, "", 1).HasPlainImageName()) << bad;
 }
 
 TEST(BannerIndex, ReadsTheMakersFormat)
@@ -100,46 +131,99 @@
     CBannerList list;
     EXPECT_TRUE(banner_index::Parse(Bytes().u16(0), list));
     EXPECT_TRUE(list.empty());
-    // Cut inside the second entry, an unknown class, an error page instead of an index.
-    std::vector<std::uint8_t> cut = IndexBytes({{"a.jpg", "l", 1}, {"b.jpg", "l", 1}});
-    // Dropping the last three bytes cuts into the second entry's 32-bit duration; Parse then fails
-    // and leaves the list empty.
-    cut.resize(cut.size() - 3);
-    EXPECT_FALSE(banner_index::Parse(cut, list));
+    // Cut at any length, an unknown class, an error page instead of an index.
+    const std::vector<std::uint8_t> whole = IndexBytes({{"a.jpg", "l", 1}, {"b.jpg", "l", 1}});
+    ASSERT_TRUE(banner_index::Parse(whole, list));
+    EXPECT_EQ(Images(list), "a.jpg b.jpg ");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        // A failed Parse drops what the list held before as well as the entries read before the cut.
+        list = ListOf({4});
+        EXPECT_FALSE(banner_index::Parse(cut, list)) << size;
+        EXPECT_TRUE(list.empty()) << size;
+    }
+    // A class named other than CBannerInfo is refused, and so are bytes that are no index at all.
+    list = ListOf({4});
+    EXPECT_FALSE(banner_index::Parse(Bytes().u16(1).u16(0xFFFF).u16(1).u16(8).raw("CMessage"), list));
     EXPECT_TRUE(list.empty());
-    // A class named other than CBannerInfo is refused, and so are bytes that are no index at all.
-    EXPECT_FALSE(banner_index::Parse(Bytes().u16(1).u16(0xFFFF).u16(1).u16(8).raw("CMessage"), list));
+    list = ListOf({4});
     EXPECT_FALSE(banner_index::Parse(Bytes().raw("<html>404</html>"), list));
     EXPECT_TRUE(list.empty());
 }
 
-TEST(BannerIndex, LoadingKeepsTheListWhenMissingAndDropsUnsafeNames)
+TEST(BannerIndex, MissingFileKeepsTheListAndDamagedFileEmptiesIt)
+{
+    TempDir dir;
+    const std::string path = dir.file(banner_index::kFileName);
+    CBannerList list = ListOf({4});
+    CBannerList entries;
+    EXPECT_EQ(banner_index::ReadFile(path, entries), banner_index::FileState::Missing);
+    EXPECT_FALSE(banner_index::LoadBannerList(dir.path(), list));
+    EXPECT_EQ(Images(list), "b0.jpg "); // no file: unchanged
+
+    // Unlike a missing file, a single byte or an error page counts as loaded: the call returns true.
+    for (const std::vector<std::uint8_t>& damaged :
+         {Bytes().u8(0x01).vec(), Bytes().raw("<html>404</html>").vec()}) {
+        WriteFileBytes(path, damaged);
+        list = ListOf({4});
+        EXPECT_EQ(banner_index::ReadFile(path, entries), banner_index::FileState::Damaged) << Hex(damaged);
+        EXPECT_TRUE(banner_index::LoadBannerList(dir.path(), list)) << Hex(damaged);
+        EXPECT_TRUE(list.empty()) << Hex(damaged); // unreadable: emptied
+    }
+
+    // An index of no entries is sound, and the list is emptied too.
+    WriteFileBytes(path, Bytes().u16(0));
+    list = ListOf({4});
+    EXPECT_EQ(banner_index::ReadFile(path, entries), banner_index::FileState::Read);
+    EXPECT_TRUE(banner_index::LoadBannerList(dir.path(), list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(BannerIndex, LoadingKeepsOnlyPictureNames)
 {
     TempDir dir;
     CBannerList list = ListOf({4});
-    EXPECT_FALSE(banner_index::LoadBannerList(dir.path(), list));
-    EXPECT_EQ(list.size(), 1u); // no file: unchanged
-
     WriteFileBytes(dir.file("Brivantel.adv"), IndexBytes({{"good.jpg", "http://a/", 1},
                                                           {"../evil.jpg", "http://a/", 1},
                                                           {"CON", "", 1},
+                                                          {"banner.png", "", 1},
                                                           {"ok2.jpg", "", 2}}));
-    // Loading keeps only entries whose image names pass the plain-name check, so the
-    // parent-directory name and the device name are dropped and the order of the rest is kept,
-    // while ReadFile below returns all four.
+    // Loading keeps only entries whose image names pass the picture-name check: banner.png is a
+    // plain file name and is dropped all the same. The order of the rest is kept, while ReadFile
+    // below returns all five.
     ASSERT_TRUE(banner_index::LoadBannerList(dir.path(), list));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->GetImageFile(), "good.jpg");
-    EXPECT_EQ(list[1]->GetImageFile(), "ok2.jpg");
+    EXPECT_EQ(Images(list), "good.jpg ok2.jpg ");
 
     CBannerList all;
     EXPECT_EQ(banner_index::ReadFile(dir.file("Brivantel.adv"), all), banner_index::FileState::Read);
-    EXPECT_EQ(all.size(), 4u); // listing shows every entry
-
-    WriteFileBytes(dir.file("Brivantel.adv"), {0x01});
-    // Unlike a missing file, a one-byte file counts as loaded: the call returns true.
-    EXPECT_TRUE(banner_index::LoadBannerList(dir.path(), list));
-    EXPECT_TRUE(list.empty()); // unreadable: emptied
+    EXPECT_EQ(Images(all), "good.jpg ../evil.jpg CON banner.png ok2.jpg "); // listing shows every entry
+}
+
+TEST(BannerIndex, LoadingStopsAtTheEntryLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file(banner_index::kFileName);
+    IndexEntries entries = NumberedEntries(banner_index::kMaxEntries);
+    WriteFileBytes(path, IndexBytes(entries));
+    CBannerList list;
+    ASSERT_TRUE(banner_index::LoadBannerList(dir.path(), list));
+    EXPECT_EQ(list.size(), banner_index::kMaxEntries);
+
+    // The limit counts the file's entries, dropped ones included: the entry after it does not
+    // move up into the place of the one refused for its name.
+    std::get<0>(entries[1]) = "banner.png";
+    entries.emplace_back("late.jpg", "", 1u);
+    WriteFileBytes(path, IndexBytes(entries));
+    ASSERT_TRUE(banner_index::LoadBannerList(dir.path(), list));
+    ASSERT_EQ(list.size(), banner_index::kMaxEntries - 1);
+    EXPECT_EQ(list.back()->GetImageFile(), "b" + std::to_string(banner_index::kMaxEntries - 1) + ".jpg");
+
+    // The listing is not limited.
+    CBannerList all;
+    EXPECT_EQ(banner_index::ReadFile(path, all), banner_index::FileState::Read);
+    ASSERT_EQ(all.size(), banner_index::kMaxEntries + 1);
+    EXPECT_EQ(all.back()->GetImageFile(), "late.jpg");
 }
 
 TEST(BannerNames, PlainFileNamesOnly)
